A record file whose line ends have all been turned from CR LF into LF, as a text-mode transfer can do, cannot be opened. The reader takes the whole text for one unfinished line, so no record is read although none is damaged.

Such a file, when it has no CR at all and its last record is complete, should read like the CR LF file, both as ordinary records and as form data. Line breaks inside its values should come back as CR LF. If a line in it is damaged, the records before that line should be kept. All other files must read as they do today.

The reader's rule for lines is stated above `readRecord`: a line ends at CR LF or at a lone CR, a lone LF stays inside the line, and the last line's end may be missing. That rule is right for files the program writes, because a value may hold a lone LF. It breaks down when something outside the program has changed each CR LF into LF. The text then has no line end the reader recognises, so the whole file is a single line.

A record ends with a line whose last character is "¤", which is also what `countRecordEnds` relies on: a CR with "¤" before it, or "¤" as the last byte. Take two records, `frmDeed¤txtName¤¤Smith¤` and `frmDeed¤txtNote¤¤a`, LF, `b¤`, each followed by LF only. There is no CR, and the last byte is LF rather than "¤", so the count is 0. The value of the first record never finds its end either. The read most likely stops with step 58, the step for a file that ends inside a value, and stores nothing.

This also tells me when it is safe to act. A text with no CR that ends in LF can never be read under the present rule, because its one line does not end in "¤". If I treat LF as the line end only for such texts, no file that reads today can change its meaning. I also require "¤" right before the trailing LFs, so that the last record is known to be complete. A text that stops in the middle of a record keeps the failure it has now.

The obvious alternative is to let `readRecord` accept a lone LF as a line end everywhere. That would go against its stated rule: in a CR LF file, a value with "¤" before a lone LF would be cut there, and the rest would be taken for a new record. Giving the scanner and the value decoding a configurable line-end character would avoid that, but it would put the choice into several pieces of tight code for a rare case.

Since the reader already accepts a lone CR, the smaller step is to replace each LF with CR in a private copy of the text and leave the reader alone. `withCrLineEnds` does this, and `linesEndAtLf` makes the decision. For the example, the copy has the same length, `countRecordEnds` gives 2, and two records come out, the first with the value `Smith`. The second value's bytes become `a`, CR, `b`, and the decoding should give this back as `a`, CR LF, `b`, as it does for any lone CR inside a value. I want a test to confirm that.

The check costs ordinary files almost nothing. It looks at the trailing bytes first, and a file ending in CR LF has CR before its one LF, so the answer is no at once. The search for a CR through the whole text only runs when the ending already fits. For every other file the returned `QByteArray` shares the caller's bytes, so nothing is copied. Both `ParseRecords` and `ParseFormDataRecords` must go through the function. The local array has to live for the whole read, because `pos` and `end` point into it.

Two consequences need stating. Once the line ends have been converted, a lone LF that was originally part of a value looks the same as a line break, so it comes back as CR LF; the file no longer holds the information to tell them apart. Also, a converted file with a bad line in the middle now fails at that line instead of as one endless line. The records before it are stored, and the reported step and the `endedInRecord` flag may differ from today's.

Tests should compare an LF version of a small file with its CR LF version, through both parsers, including a value with several lines and a file with extra empty lines at the end. They should also pin down what must not move: a CR LF file whose value holds a lone LF, a file with no CR whose last byte is "¤", and an LF text cut off inside a value, which must still fail.

@@ -127,6 +127,30 @@
     QString lastType;
     ShortTextCache indexes;
 };
+
+// True for a record file whose every CR LF was turned into LF on its way
+// here, as a text-mode transfer does: it holds no CR at all, and "¤" stands
+// before the LFs at its end. By the reader's own rule such a text is one
+// line that does not end in "¤", which never reads: no file that can be read
+// as it stands is taken for one.
+bool linesEndAtLf(const QByteArray& bytes) {
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes[n - 1] == '\n') --n;
+    if (n == 0 || n == bytes.size()) return false;
+    if (static_cast<unsigned char>(bytes[n - 1]) != kFieldEnd) return false;
+    return !bytes.contains('\r');
+}
+
+// The text the reader goes through: the file's own bytes (shared, not
+// copied), or, for a file whose lines end at LF, a copy with a CR for each
+// LF. A lone CR is a line end to the reader, so line breaks inside a value
+// read back as CR LF there too.
+QByteArray withCrLineEnds(const QByteArray& fileBytes) {
+    if (!linesEndAtLf(fileBytes)) return fileBytes;
+    QByteArray text = fileBytes;
+    text.replace('\n', '\r');
+    return text;
+}
 
 // How many records a file holds at most: every record ends with a line
 // whose last character is "¤" (a CR with "¤" before it, or "¤" last).
@@ -269,7 +293,8 @@
 
 // Reads one record starting at `pos` and moves `pos` past it (empty lines
 // where a record would start are passed over). The lines of a record file
-// end at CR LF or at a lone CR; a lone LF stays inside the line, and the
+// end at CR LF or at a lone CR; a lone LF stays inside the line (a file with
+// LF line ends throughout comes here through withCrLineEnds), and the
 // last line's end may be missing. Returns false at the end of the text or
 // on a failure (r.failed). `onDataType` may ask for the record to be
 // skipped; the fields of a skipped record are not decoded.
@@ -417,8 +442,10 @@
 
 }  // namespace
 
-RecordReadResult ParseRecords(const QByteArray& bytes, Collection& col, const RecordReadOptions& options,
+RecordReadResult ParseRecords(const QByteArray& fileBytes, Collection& col, const RecordReadOptions& options,
                               RecordReadContext& ctx) {
+    // Held to the end of the read: the fields found point into it.
+    const QByteArray bytes = withCrLineEnds(fileBytes);
     RecordReadResult r;
     RecordReaderState& state = ctx.ReaderState();
     const bool withdrawalTest = options.CameFromInForms && !options.InformsCust;
@@ -491,7 +518,9 @@
     return r;
 }
 
-RecordReadResult ParseFormDataRecords(const QByteArray& bytes, Collection& col, RecordReadContext& ctx) {
+RecordReadResult ParseFormDataRecords(const QByteArray& fileBytes, Collection& col, RecordReadContext& ctx) {
+    // Held to the end of the read, as in ParseRecords.
+    const QByteArray bytes = withCrLineEnds(fileBytes);
     RecordReadResult r;
     const char* pos = bytes.constData();
     const char* const end = pos + bytes.size();
